In the net working capital window, the rules for what a grid cell holds are written out more than once. The screen text decides when a cell shows "---", its number or nothing, and the callback that hands out the editable number repeats those tests. A comment warns that the two must stay in step. The clipboard text also builds row names separately from the grid's headings. Please bring these decisions together, so that a new kind of row cannot make the grid, the number offered for editing and a copy disagree. Texts, editable cells, entry rules and refusal names must stay as they are.

The grid of this window has two data columns, the value and the turnover, and the meaning of a cell depends on its row. A heading row has no value in either column. A percentage row has a value but no turnover. Any other row has both, except that the turnover is blank while the days are zero. That is a small set of rules, and the present code states it twice.

The first statement is cell_text, which tests the heading flag, then the column, then the percentage flag, then zero days, and returns the "---" text, a formatted number or an empty string. The second is the g.value callback in set_up_grid, which runs through the same flags and returns a pointer to the number or null. The comment in cell_text says outright that the callback makes the same distinctions and has to stay in step. Nothing enforces that. If someone adds a row kind to one of them only, a cell can show "---" and still offer a number for editing, or the other way round.

There is similar repetition around these two. The screenText, heading, cellRule and cellName callbacks each look up the row and guard against null on their own. clipboard_cell looks it up again and builds the indented row name with its own call to nwc_row_name, although the heading callback already produces that same name. The names agree today only because both calls pass the same arguments.

What I want is one function that takes a column and a row number and says what the cell is, with everything else derived from its answer. The natural home is NwcState, because it already owns the rows, the current page and the row lookup. The callbacks hold a pointer to it anyway, and the clipboard code receives it as a parameter.

I give the answer a type, NwcCellKind, with five cases: outside the page's rows, no value, value, turnover, and the turnover of a row with zero days. The last case needs its own name because it differs from both of its neighbours: it shows nothing where the no-value cell shows "---", and it has no number to edit where the ordinary turnover has one. Folding it into either neighbour would change what the user sees or can edit.

The kind travels with a pointer to its row in a small NwcCell, which offers number() and text(). The useful property is that text() is written in terms of number(): a no-value cell gives the "---" text, a cell with a number gives that number formatted, and the rest give an empty string. So the shown number and the editable number come from the same pointer and cannot drift apart. The comment asking for two pieces of code to be kept in step can then go.

I considered the smaller step of letting the g.value callback call cell_text and test the result. That would infer structure from a display string, and an empty string would have to stand both for a missing row and for a turnover at zero days. I also considered storing the kind on NwcRow when the rows are built. That fails for a different reason: the turnover's kind depends on whether the days are zero, and typing, cutting and pasting can change the days while the window is open. A stored kind would need refreshing after every change, so computing it at each request is both simpler and always current.

Two examples show that the results hold. Take an ordinary row with 90 days and a turnover of 4. At present cell_text formats 90 for the value column and 4 for the other, and g.value returns pointers to the same two fields. Under the new code cell() gives the value kind and the turnover kind, number() returns those same two pointers, and text() formats what they point at with the decimals and separators it is given. The screen still passes gridCellDecimals and programSeparators, and the clipboard still passes clipboardDecimals and localeSeparators.

Now set the days of that row to 0. At present the turnover cell's text is empty and its editable pointer is null, while the value cell still shows a formatted zero and stays editable. With the new code the turnover cell becomes the zero-days kind, so number() is null and text() is empty, and the value cell keeps its kind because the column is tested before the days. For a percentage row the value column gives its number, and the turnover column gives "---" with a null pointer, both before and after.

The order of the tests has to survive the move. The heading flag comes first because it overrides both columns, and the column test comes before the percentage flag because a percentage row does have a value. I also keep the present treatment of columns, where anything other than nwcValueColumn counts as the turnover, rather than inventing a new refusal for column numbers that were never distinguished.

The entry rule and the refusal name need some care. Both callbacks currently test the row's percentage flag and ignore whether the column is the value or the turnover. If I derived the rule from the cell kind, the turnover cell of a percentage row would move from the percentage rule to the amount rule, which is a change nobody asked for. So these two move into NwcState as questions about the row, sharing one percentage_row test, and keep giving the same answers for both columns.

For headings, one heading_text serves both the grid and the clipboard. Row 0 gives the consecutive column texts with an empty corner, and any other row gives its indented name. clipboard_cell then sends row 0 and column 0 there and everything else to the cell. The slot now comes from bar.slot in every case. find_input_grid_widgets stores the slot in the grid before any callback is assigned, so the names are built for the same project as before.

The number of rows on the page is also worked out in several places by casting the size of shown(). A row_count() beside the lookup lets row(), write_typed and show_page use one expression. In show_page the page must still be set first, since the count depends on it, and the comment there should name the call that now relies on that order. I leave type_nwc_value, cut_nwc_row and paste_nwc_row alone: they decide what a change does to a row, which is a different question from what a cell holds and belongs with the row functions.

A test should pin the table of cases: a heading row, a percentage row, a row with days and a row with zero days, each in both columns, checking the screen text, whether an editable number exists, and the copied text. It should also check row 0 and a row number one past the end, where the editable pointer must be null, and the entry rule and refusal name of a percentage row in both columns. Switching pages and asking again for the same row number would confirm that the callbacks still follow the current page, since they keep only the pointer to the state and fetch the cell at each call.

@@ -42,11 +42,52 @@
 
 // Edits days of coverage and turnover in one grid that serves several notebook pages.
 // fill_working_capital builds the rows of all pages once, and set_up_grid connects the shared
-// input grid to them through callbacks that look up a row on the page currently shown. Typing,
+// input grid to them through callbacks that ask the state about the page currently shown:
+// NwcState::cell tells what a cell holds, for the grid and for the clipboard alike. Typing,
 // cutting and pasting change these rows and redraw them; store_working_capital passes them on when
 // the window is stored. Switching pages first commits the value being typed, then changes the page
 // and the row count, because a row number has a meaning only together with its page.
 constexpr int textTitle = 640;
+
+// What a data cell of the grid holds. The row's flags, its days and the column decide it
+// together, in NwcState::cell; the texts and the number to edit follow from the kind alone.
+enum class NwcCellKind {
+  outside,     // no row of the page shown: the heading row, or past the last row
+  noValue,     // "---": both cells of a heading row, the turnover of a percentage row
+  value,       // the days of a row, or the share of a percentage row
+  turnover,    // the turnover of a row that has days
+  noTurnover,  // the turnover of a row of zero days: blank, and no number to edit
+};
+
+// A cell as it stands at the moment it is asked for. It is not kept: the days typed into a row
+// change the kind of its turnover, and the row lies in the page's vector.
+struct NwcCell {
+  NwcCellKind kind = NwcCellKind::outside;
+  NwcRow* row = nullptr;  // null for a cell outside the rows
+
+  // The number that the cell shows and edits; null when it has none.
+  double* number() const {
+    switch (kind) {
+      case NwcCellKind::value:
+        return &row->value;
+      case NwcCellKind::turnover:
+        return &row->turnover;
+      case NwcCellKind::outside:
+      case NwcCellKind::noValue:
+      case NwcCellKind::noTurnover:
+        break;
+    }
+    return nullptr;
+  }
+
+  // The cell's text: "---" where there is no value, else its number, or
+  // nothing when it has none.
+  std::string text(int decimals, int separators) const {
+    if (kind == NwcCellKind::noValue) return noValueText;
+    const double* shownNumber = number();
+    return shownNumber ? format_decimal(*shownNumber, decimals, separators) : std::string();
+  }
+};
 
 struct NwcState : PrivateBlock {
   NwcRows rows;
@@ -56,23 +97,42 @@
   // Grid rows count from 1, as row 0 is the heading: row(1) is the first element, while row(0) and
   // numbers past the end give null. The pointer goes into the page's vector and holds only while
   // that vector keeps its size.
-  NwcRow* row(int r) {
-    std::vector<NwcRow>& list = shown();
-    return r >= 1 && r <= static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(r) - 1] : nullptr;
+  NwcRow* row(int r) { return r >= 1 && r <= row_count() ? &shown()[static_cast<std::size_t>(r) - 1] : nullptr; }
+  // The rows of the page shown, which is also the number of its last grid row.
+  int row_count() { return static_cast<int>(shown().size()); }
+
+  // What the data cell (column, r) of the page shown holds. The order of the tests matters:
+  // headings have no value in either column, percentage rows have one in the value column only,
+  // and the turnover is blank at zero days. Any column but the value column is the turnover.
+  NwcCell cell(int column, int r) {
+    NwcRow* at = row(r);
+    if (!at) return {};
+    if (at->heading) return {NwcCellKind::noValue, at};
+    if (column == nwcValueColumn) return {NwcCellKind::value, at};
+    if (at->percentage) return {NwcCellKind::noValue, at};
+    return {at->value == 0.0 ? NwcCellKind::noTurnover : NwcCellKind::turnover, at};
+  }
+
+  // The heading of a column (row 0) or the indented name of a row. Column headings are
+  // consecutive text numbers: column 1 takes daysHeading, column 2 the one after it; the corner
+  // is empty.
+  std::string heading_text(int column, int r) {
+    if (r == 0) return column >= 1 ? text_by_number(text_number::daysHeading + column - 1, 0) : std::string();
+    const NwcRow* at = row(r);
+    return at ? nwc_row_name(*at, true, bar.slot) : std::string();
+  }
+
+  // The fixed percentage rows take 0 to 100 and are named by their row (the column is headed as
+  // days). Both go by the row, whichever of its cells is asked about.
+  bool percentage_row(int r) {
+    const NwcRow* at = row(r);
+    return at && at->percentage;
+  }
+  EntryRule entry_rule(int r) { return percentage_row(r) ? percentage_rule() : amount_rule(); }
+  std::string entry_name(int column, int r) {
+    return percentage_row(r) ? nwc_row_name(*row(r), false, bar.slot) : grid_column_name(bar, column);
   }
 };
-
-// The text of a value cell: "---" where there is no value, an empty
-// turnover for no days.
-std::string cell_text(const NwcRow& row, int column, int decimals, int separators) {
-  // The order of the tests matters: headings have no value in either column, percentage rows have
-  // one in the value column only, and the turnover is blank at zero days. The value callback in
-  // set_up_grid makes the same distinctions and has to stay in step.
-  if (row.heading) return noValueText;
-  if (column == nwcValueColumn) return format_decimal(row.value, decimals, separators);
-  if (row.percentage) return noValueText;
-  return row.value == 0.0 ? std::string() : format_decimal(row.turnover, decimals, separators);
-}
 
 // Both cells are redrawn because a change to the days or to the turnover can alter the other.
 void redraw_row(NwcState& s, int r) {
@@ -86,17 +146,17 @@
   // A run may reach past the last column or row, so both ends are cut to the grid. Its first row
   // must be at least 1, since row 0 has no NwcRow behind it.
   const int last = std::min(run.lastColumn, nwcTurnoverColumn);
-  const int rows = static_cast<int>(s.shown().size());
-  for (int r = run.firstRow; r <= std::min(run.lastRow, rows); ++r) {
+  const int lastRow = std::min(run.lastRow, s.row_count());
+  for (int r = run.firstRow; r <= lastRow; ++r) {
     if (type_nwc_value(*s.row(r), run.firstColumn, last, t)) redraw_row(s, r);
   }
 }
 
 void show_page(NwcState& s, NwcPage page) {
-  // Set first, because shown() below takes its list from the page.
+  // Set first, because row_count() below counts the rows of this page.
   s.page = page;
   InputGrid& g = s.bar;
-  const int rows = static_cast<int>(s.shown().size());
+  const int rows = s.row_count();
   // Takes the end mark off the old last row before lastRow is overwritten. Going from 12 rows to
   // 5, the mark leaves row 12 and is set again on row 5.
   Tkit_ListMarkEndCell(g.grid, nwcTurnoverColumn, g.lastRow, 0);
@@ -111,42 +171,20 @@
   find_input_grid_widgets(g, window, {LBox, InputTEd, AcceptIBut, CancelIBut, CalcIBut}, slot,
                           {allowedUnsigned, gridCellDecimals, inputLineDecimals});
   g.lastColumn = nwcTurnoverColumn;
-  // The callbacks keep this pointer and ask for the row at each call, so they follow a page switch
+  // The callbacks keep this pointer and ask the state at each call, so they follow a page switch
   // without being set again. The state has to outlive them.
   NwcState* state = &s;
-  g.value = [state](int column, int r) -> double* {
-    NwcRow* row = state->row(r);
-    if (!row || row->heading) return nullptr;
-    if (column == nwcValueColumn) return &row->value;
-    // Null means that the cell has no number to edit: a percentage row has no turnover, nor does a
-    // row with zero days.
-    return row->percentage || row->value == 0.0 ? nullptr : &row->turnover;
+  g.value = [state](int column, int r) { return state->cell(column, r).number(); };
+  g.screenText = [state](int column, int r) {
+    return state->cell(column, r).text(gridCellDecimals, programSeparators);
   };
-  g.screenText = [state](int column, int r) -> std::string {
-    const NwcRow* row = state->row(r);
-    return row ? cell_text(*row, column, gridCellDecimals, programSeparators) : std::string();
-  };
-  g.heading = [state, slot](int column, int r) -> std::string {
-    // Column headings are consecutive text numbers: column 1 takes daysHeading, column 2 the one
-    // after it.
-    if (r == 0) return column >= 1 ? text_by_number(text_number::daysHeading + column - 1, 0) : std::string();
-    const NwcRow* row = state->row(r);
-    return row ? nwc_row_name(*row, true, slot) : std::string();
-  };
+  g.heading = [state](int column, int r) { return state->heading_text(column, r); };
   g.commitRun = [state](double t, const SelectedBlock::Run& run, const SelectedBlock&) { write_typed(*state, t, run); };
   // Days and their turnover are one value: typed over both, only 0.
   g.pairColumn = nwcValueColumn;
   g.pairTakes = 0.0;
-  // The fixed percentage rows take 0 to 100, named by their row (the
-  // column is headed as days).
-  g.cellRule = [state](int, int r) {
-    const NwcRow* row = state->row(r);
-    return row && row->percentage ? percentage_rule() : amount_rule();
-  };
-  g.cellName = [state, slot](int column, int r) {
-    const NwcRow* row = state->row(r);
-    return row && row->percentage ? nwc_row_name(*row, false, slot) : grid_column_name(state->bar, column);
-  };
+  g.cellRule = [state](int, int r) { return state->entry_rule(r); };
+  g.cellName = [state](int column, int r) { return state->entry_name(column, r); };
   Tkit_ListSetColumnCount(g.grid, nwcTurnoverColumn);
   // Comes after the callbacks are in place, since showing the page already puts the grid to use.
   show_page(s, NwcPage::stock);
@@ -220,14 +258,11 @@
   finish_item_store(slot_of(window));
 }
 
-// Uses the same rules as the screen through cell_text, but with the clipboard's decimals and the
-// locale's separators. Row 0 gives the headings and column 0 the row names.
+// The same headings and cells as on the screen, but the numbers with the clipboard's decimals and
+// the locale's separators. Row 0 gives the headings and column 0 the row names.
 std::string clipboard_cell(NwcState& s, int column, int r) {
-  if (r == 0) return s.bar.heading(column, 0);
-  const NwcRow* row = s.row(r);
-  if (!row) return {};
-  if (column == 0) return nwc_row_name(*row, true, s.bar.slot);
-  return cell_text(*row, column, clipboardDecimals, localeSeparators);
+  if (r == 0 || column == 0) return s.heading_text(column, r);
+  return s.cell(column, r).text(clipboardDecimals, localeSeparators);
 }
 
 // Separators are put between cells and rows only, with none at the end: two rows of two columns
